The scripted inner client in the RecordingHttpClient tests discards the error callback it receives, so a request that is passed on can succeed or stay silent but never fail. A recorder that lost an inner client's failure, or kept counting the failed request as in flight, would still pass. The tests should let a passed-on request fail, and should check that the failure reaches the caller who made that request, that the count in flight falls, and that the address stays recorded. An answered request, even with status 404, must not be reported as failed. The existing checks stay.

The fault is in the test double. `ScriptedClient::get` takes its `OnError` parameter without a name and stores only the address, the completion callback and the options in a `Call`. The comment above it admits the result: this client can only succeed or stay silent. Whatever error callback the recorder hands over is destroyed when `get` returns, and no test can run it afterwards.

That matters because failure is half of the `HttpClient` contract, which says that exactly one of the two callbacks runs. The recorder's header also says that the headless backend waits on `inFlight()` to keep a script's order the same on every run. If a failed request stayed in that count, such a wait would probably never finish. The scripted client as it stands cannot produce this situation, so the tests cannot detect it.

The counting test shows the gap in concrete values. It makes three requests and sees 3 in flight, answers the first and sees 2, then cancels `b` and sees 1. The third request is still open there, and the test stops. Suppose the recorder wrapped only the completion callback and passed the error callback on untouched. All of these values would come out the same, and the test would stay green.

The smallest repair is to give `Call` an `onError` member and move the parameter into it, exactly as is already done for `onComplete`. A test then ends a request by calling whichever callback it wants. The returned id is still computed from `calls.size()` after the call is stored, so ids still start at 101 and the checks on ids are unaffected.

I considered a second fake that always fails, or a flag on `ScriptedClient` that makes `get` fail at once. A client that fails inside `get` would exercise a different situation, in which the callback runs before the recorder has the id from the inner client. The contract says that callbacks run between frames, so that is not the case to test here. Keeping both callbacks also lets one test mix answers and failures in any order, which a client that always fails could not do.

In the counting test I give the third request an error callback that counts its calls. After the cancel has brought the count to 1, the test runs `inner.calls[2].onError("connection reset")` and expects 0 in flight and one error. With a recorder that passes the error callback on untouched, the error would be counted but `inFlight()` would still return 1, so the new expectation would catch it. The values 3, 2 and 1 before it keep their meaning.

A count alone does not prove that the right caller hears about the failure, so a separate test makes three requests whose callbacks write their own address into a shared list of events. It fails the second request first. The list must then hold exactly `http://a.test/2 failed timed out`, and 2 requests must remain in flight. If the recorder mixed up the callbacks of different requests, the address in that entry would be wrong. Checking straight after the call also pins down that the failure is delivered directly, as the existing `page` check already does for an answer.

The same test then answers the third request with status 404 and fails the first with `no route`. The comment on `HttpResponse` says that any answer from the server completes the request, so a 404 has to arrive as `http://a.test/3 answered 404` and not as a failure. I put the status into the event text because that distinction is easy to get wrong once failures can be tested at all. At the end the list holds three entries in the order in which the requests ended, and the count is 0.

The contract also means that an answered request must not fail as well. In the forwarding test the first request currently passes `nullptr` for its error callback, so a stray error there would go unnoticed. I give it a callback that counts, and expect 0 after the body has become `page`. The second request in that test still passes no callbacks, so the statement that missing callbacks are allowed keeps its example.

The record of addresses must not depend on how a request ends. A short test fails a single request and then expects `takeRequests()` to return `http://a.test/1`. A recorder that cleaned up the address together with the request in flight would return an empty list. The scripted runner uses the record to see what the game sent, and a request that failed was still sent.

Three comments have to follow. The one at the top of the file says that the count falls with an answer or a cancel, and it should name a failure too. The one inside `ScriptedClient` says that the error callback is dropped, which becomes false. The one above the class promises status 200 with the address as the body, but the client composes no answer at all: the test supplies the whole response, and the forwarding test supplies `page`. I describe it as a client that does nothing until a test calls one of the stored callbacks.

Nothing in the recorder itself needs to change. I take its behaviour on failure from the header, which speaks of wrapped callbacks in the plural and keeps the passed-on requests in a set of ids. From that I infer that the error callback lowers the count just as the completion callback does. The new expectations state this as a requirement, and running the test program will show whether the inference holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the client that notes the address of each request and then either passes it to an inner
  * client or, with none given, fails it as offline through the task queue. A scripted inner client
- * keeps the callbacks it receives, so a test decides when an answer arrives. Recorded addresses
- * stay until takeRequests() collects them, while the count in flight falls with an answer or a
- * cancel.
+ * keeps both callbacks it receives, so a test decides when a request is answered or fails.
+ * Recorded addresses stay until takeRequests() collects them, while the count in flight falls with
+ * an answer, a failure or a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,20 @@
 namespace pelmo {
 namespace {
 
-// An inner client that answers each request with status 200 and the address as the body when told.
+// An inner client that does nothing on its own: a test ends a request by calling one of the two
+// callbacks kept in its Call.
 class ScriptedClient : public HttpClient {
 public:
     struct Call {
         std::string url;
         OnComplete onComplete;
+        OnError onError;
         HttpOptions options;
     };
-    // The error callback is dropped, so this client can only succeed or stay silent. Ids start at
+    // Both callbacks are kept, so a test can make a request fail as well as succeed. Ids start at
     // 101, as the call is stored before the size is read.
-    Id get(const std::string& url, OnComplete onComplete, OnError, const HttpOptions& options) override {
-        calls.push_back({url, std::move(onComplete), options});
+    Id get(const std::string& url, OnComplete onComplete, OnError onError, const HttpOptions& options) override {
+        calls.push_back({url, std::move(onComplete), std::move(onError), options});
         return 100 + static_cast<Id>(calls.size());
     }
     void cancel(Id id) override { cancelled.push_back(id); }
@@ -40,8 +42,10 @@
     HttpOptions options;
     options.totalTimeoutMs = 1234;
     std::string body;
+    int errors = 0;
     HttpClient::Id a = client.get(
-        "http://a.test/1", [&](const HttpResponse& r) { body = r.body; }, nullptr, options);
+        "http://a.test/1", [&](const HttpResponse& r) { body = r.body; },
+        [&](const std::string&) { ++errors; }, options);
     // Nothing is checked on the way: an ftp address is recorded and passed on, and missing
     // callbacks are allowed.
     HttpClient::Id b = client.get("ftp://b.test/2", nullptr, nullptr);
@@ -57,6 +61,7 @@
     EXPECT_EQ(inner.cancelled, (std::vector<HttpClient::Id>{b}));
     inner.calls[0].onComplete(HttpResponse{200, "page"});
     EXPECT_EQ(body, "page");
+    EXPECT_EQ(errors, 0) << "an answered request must not fail as well";
 }
 
 TEST(RecordingHttpClient, CountsRequestsInFlightUntilAnsweredOrCancelled) {
@@ -65,7 +70,8 @@
     RecordingHttpClient client(queue, &inner);
     client.get("http://a.test/1", nullptr, nullptr);
     HttpClient::Id b = client.get("http://a.test/2", nullptr, nullptr);
-    client.get("http://a.test/3", nullptr, nullptr);
+    int errors = 0;
+    client.get("http://a.test/3", nullptr, [&](const std::string&) { ++errors; });
     EXPECT_EQ(client.inFlight(), 3);
     // The caller gave no callback, yet answering works and lowers the count from 3 to 2: what the
     // inner client holds is the recorder's own callback.
@@ -73,6 +79,49 @@
     EXPECT_EQ(client.inFlight(), 2);
     client.cancel(b);
     EXPECT_EQ(client.inFlight(), 1);
+    // A failure ends a request just as an answer does, so nothing is left to wait for.
+    inner.calls[2].onError("connection reset");
+    EXPECT_EQ(client.inFlight(), 0);
+    EXPECT_EQ(errors, 1);
+}
+
+TEST(RecordingHttpClient, PassesAnInnerFailureToTheCallerOfThatRequest) {
+    TaskQueue queue;
+    ScriptedClient inner;
+    RecordingHttpClient client(queue, &inner);
+    std::vector<std::string> events;
+    auto request = [&](const std::string& url) {
+        client.get(
+            url,
+            [&events, url](const HttpResponse& r) { events.push_back(url + " answered " + std::to_string(r.status)); },
+            [&events, url](const std::string& m) { events.push_back(url + " failed " + m); });
+    };
+    request("http://a.test/1");
+    request("http://a.test/2");
+    request("http://a.test/3");
+    ASSERT_EQ(inner.calls.size(), 3u);
+
+    // The second request ends first, so a mix-up of callbacks would show in the address.
+    inner.calls[1].onError("timed out");
+    EXPECT_EQ(events, (std::vector<std::string>{"http://a.test/2 failed timed out"}));
+    EXPECT_EQ(client.inFlight(), 2);
+
+    // Any answer from the server completes a request, so a 404 is not a failure.
+    inner.calls[2].onComplete(HttpResponse{404, ""});
+    inner.calls[0].onError("no route");
+    EXPECT_EQ(events, (std::vector<std::string>{"http://a.test/2 failed timed out", "http://a.test/3 answered 404",
+                                                "http://a.test/1 failed no route"}));
+    EXPECT_EQ(client.inFlight(), 0);
+}
+
+TEST(RecordingHttpClient, KeepsTheAddressOfARequestThatFailed) {
+    TaskQueue queue;
+    ScriptedClient inner;
+    RecordingHttpClient client(queue, &inner);
+    client.get("http://a.test/1", nullptr, [](const std::string&) {});
+    ASSERT_EQ(inner.calls.size(), 1u);
+    inner.calls[0].onError("timed out");
+    EXPECT_EQ(client.takeRequests(), (std::vector<std::string>{"http://a.test/1"}));
 }
 
 TEST(RecordingHttpClient, OfflineFailsEachRequestThroughTheQueue) {
